Several core tests for the AI answer window send input that the core must ignore, but check only part of the outcome, and sometimes nothing at all. An unknown command and a drag step without a drag have no check after them, and a command after the page's web process ended could still move the hidden window unnoticed. For these inputs, and for late or malformed drag steps, the tests should fail if the window is placed, its shown or activatable state changes, the page is called or an event is emitted. Failures should name the ignored input.

`HelperCore` has a number of inputs it is supposed to drop: commands after the page's web process ended, drag steps that arrive late or carry no number, a drag of an unknown kind, a step when no drag is running, and a command it does not know. The tests already feed it all of these. What they lack is a consistent way of saying that an input was ignored, so each place checks whatever was convenient there.

Two places check nothing. In the last core test, the command `dance` is sent with the comment that unknown commands are ignored, and the next statements are `set_dpi(0)` and a fresh `show`. Nothing reads the window, the page calls or the events in between. The step `drag_to(1, 1, 1)` with the comment "without a drag: nothing" is the final statement of its test, so the claim in that comment is never verified.

The test of the ended web process is better, but it has a hole as well. After the end it calls `show(sid2)` and `fill_ok(sid2, "t-2")`, then compares `shown`, the number of events and the number of page calls. It does not look at the bounds. A core that worked out a placement and called `set_bounds` before noticing that the page is gone would pass, even though the header says that commands are ignored from then on.

The malformed step has a subtler problem. `drag_to("x", 5, 9)` is followed at once by `drag_to(40, 5, 5)`, and only then is the position compared with `start.x + 40`. This proves that sequence number 9 was not taken. It does not prove that the window stayed put for the malformed step, because the next valid step is computed from the drag's start and would cover up a wrong placement in between.

The common cause is that `RecordedSurface` stores only the last rectangle: `set_bounds` does `rect = r` and keeps no trace of having been called. I want it to count its calls in `placements`. A counter is enough, since for an ignored input the only question is whether a call happened. A list of rectangles would hold more data that no check needs. The drag test also assigns `surface.rect` directly in one place, and that assignment rightly does not count as a placement by the core.

On top of that I add one fixture member, `expect_ignored`, which takes a name and a step to run. It notes `placements`, `shown`, `activatable`, the number of page calls and the number of events, runs the step, and compares all five. Repeating five comparisons by hand at each place is the alternative, but that is how the present checks came to differ from each other. The name is streamed into every comparison, so a failure says which input caused the reaction. A template parameter for the step accepts a lambda without needing another include.

I deliberately do not count `hide`, `show_inactive` or `set_activatable` calls; for those I compare the resulting state. Hiding a window that is already hidden changes nothing for the user, and the interface does not forbid it. A placement is different: `set_bounds` is what moves the window, so an ignored input has no reason to reach it.

Take the step without a drag as an example. Just before it, the rectangle is `before` widened by 50 and heightened by 60. Suppose a faulty core treated the step as a move by (1, 1): the window would end at `before.x + 1`, `before.y + 1`, and the present test would still finish green. With the new check, `placements` is one higher after the step than before it, and the comparison fails under the name "step without a drag".

That example also shows a weakness in the number used. Sequence number 1 is low, so if an earlier drag somehow lingered, the step could be dropped merely for being late. I therefore send a second step with number 100, which is newer than the numbers that came before it, and expect the same silence. Afterwards the rectangle and the fixed size are compared with the values the resize left, so neither the refused kind `spin` nor the two stray steps can have altered them.

A check that something did not happen is only worth having if the counter can move at all. So the drag test ends with a positive case: a real `move` drag with a step of 10 to the right. It expects `placements` to have grown and the left edge to be at `before.x + 10`. I ask for growth rather than exactly one call, because how many calls an accepted step makes is not what this test is about.

For the ended web process, I wrap the existing show and fill, and add a follow-up result and a content height. The follow-up result is a command and falls under the same rule. The content height should do nothing because the window is hidden. The check that `shown` is false stays, and I also confirm that neither a session nor a thread came back. The second report of an end must still answer false, and now must leave the window and page alone too, not just the event count.

The unknown command is tried twice: once while the window is hidden after the close, and once after `show(sid2)`, where a wrong reaction would be in front of the user. After the second, `shown_sid()` must still be `sid2`. All of this rests on behaviour that the header and the tests' own comments already state, so the program needs no change. The existing expectations remain, either as they are or inside the new helper, and the implementation probably returns early in each of these cases, which is what the checks now hold it to.

@@ -79,7 +79,11 @@
     std::vector<std::pair<std::string, Json>> page;
     std::optional<Rect> work_area() override { return area; }
     Rect bounds() override { return rect; }
-    void set_bounds(const Rect& r) override { rect = r; }
+    int placements = 0;  // set_bounds calls
+    void set_bounds(const Rect& r) override {
+        rect = r;
+        ++placements;
+    }
     void show_inactive() override { shown = true; }
     void hide() override { shown = false; }
     bool visible() override { return shown; }
@@ -105,6 +109,20 @@
     void fill_ok(const std::string& sid, const std::string& thread) {
         core.command({{"cmd", "fill"}, {"sid", sid}, {"result", {{"status", "ok"}, {"thread_id", thread}, {"answer", "x"}}},
                       {"text", nullptr}});
+    }
+    // Runs `step` and expects that the core did not react to it: the window neither placed nor
+    // changed, the page not called, no event. `what` names the step in a failure.
+    template <typename Step>
+    void expect_ignored(const char* what, Step step) {
+        const int placements = surface.placements;
+        const bool shown = surface.shown, activatable = surface.activatable;
+        const std::size_t calls = surface.page.size(), emitted = events.size();
+        step();
+        EXPECT_EQ(surface.placements, placements) << what;
+        EXPECT_EQ(surface.shown, shown) << what;
+        EXPECT_EQ(surface.activatable, activatable) << what;
+        EXPECT_EQ(surface.page.size(), calls) << what;
+        EXPECT_EQ(events.size(), emitted) << what;
     }
     Json last_request() {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -141,16 +159,17 @@
     EXPECT_FALSE(core.shown_sid());
     EXPECT_FALSE(core.thread_id());
     EXPECT_EQ(events.back(), (Json{{"ev", "web_ended"}, {"reason", "crashed"}}));
-    const auto seen = events.size();
-    const auto calls = surface.page.size();
-    show(sid2);
-    fill_ok(sid2, "t-2");
+    expect_ignored("show after the end", [&] { show(sid2); });
+    expect_ignored("fill after the end", [&] { fill_ok(sid2, "t-2"); });
+    expect_ignored("followup_result after the end", [&] {
+        core.command({{"cmd", "followup_result"}, {"sid", sid2}, {"result", {{"status", "ok"}}}, {"text", nullptr}});
+    });
+    expect_ignored("content height after the end", [&] { core.content_height(Json(400)); });
     EXPECT_FALSE(surface.shown);
-    EXPECT_EQ(events.size(), seen);
-    EXPECT_EQ(surface.page.size(), calls);
+    EXPECT_FALSE(core.shown_sid());
+    EXPECT_FALSE(core.thread_id());
     // The engine's own report of the same end (or a later one) is not news.
-    EXPECT_FALSE(core.web_process_ended("ended"));
-    EXPECT_EQ(events.size(), seen);
+    expect_ignored("a second end", [&] { EXPECT_FALSE(core.web_process_ended("ended")); });
 }
 
 // A shown page is pinged on a tick when nothing is out; a ping out for PAGE_PATIENCE means stuck,
@@ -278,11 +297,12 @@
     const Rect start = surface.rect;
     core.drag_start(Json("move"), Json());
     core.drag_to(Json(10), Json(0), Json(3));
-    core.drag_to(Json(20), Json(0), Json(2));  // late: dropped
+    expect_ignored("late step", [&] { core.drag_to(Json(20), Json(0), Json(2)); });
     EXPECT_EQ(surface.rect.x, start.x + 10);
     core.drag_to(Json(30), Json(5), Json(4));
     EXPECT_EQ(surface.rect.x, start.x + 30);
-    core.drag_to(Json("x"), Json(5), Json(9));  // not a number: ignored, and seq not taken
+    // Not a number: ignored, and seq not taken.
+    expect_ignored("step of no number", [&] { core.drag_to(Json("x"), Json(5), Json(9)); });
     core.drag_to(Json(40), Json(5), Json(5));
     EXPECT_EQ(surface.rect.x, start.x + 40);
     core.drag_end(Json(), Json(), Json());
@@ -298,9 +318,20 @@
     EXPECT_EQ(core.fixed_size(), std::make_pair(before.width + 50, before.height + 60));
     EXPECT_EQ(events.back(), (Json{{"ev", "size"}, {"w", before.width + 50}, {"h", before.height + 60}}));
 
-    core.drag_start(Json("spin"), Json());  // other kinds are ignored
+    expect_ignored("drag of another kind", [&] { core.drag_start(Json("spin"), Json()); });
     EXPECT_FALSE(core.dragging());
-    core.drag_to(Json(1), Json(1), Json(1));  // without a drag: nothing
+    // Without a drag a step does nothing, be it old or newer than every step before it.
+    expect_ignored("step without a drag", [&] { core.drag_to(Json(1), Json(1), Json(1)); });
+    expect_ignored("newer step without a drag", [&] { core.drag_to(Json(1), Json(1), Json(100)); });
+    EXPECT_EQ(surface.rect, (Rect{before.x, before.y, before.width + 50, before.height + 60}));
+    EXPECT_EQ(core.fixed_size(), std::make_pair(before.width + 50, before.height + 60));
+
+    // A step of a real drag does place the window.
+    const int placements = surface.placements;
+    core.drag_start(Json("move"), Json());
+    core.drag_to(Json(10), Json(0), Json(101));
+    EXPECT_GT(surface.placements, placements);
+    EXPECT_EQ(surface.rect.x, before.x + 10);
 }
 
 TEST_F(AiWebCoreTest, ContentHeightResizesOnlyWhenVisibleUnfixedAndNotDragging) {
@@ -338,10 +369,13 @@
     EXPECT_EQ(events.back(), (Json{{"ev", "closed"}, {"sid", sid1}}));
     EXPECT_EQ(core.math_lib(), "katex();");
     EXPECT_EQ(events.back(), (Json{{"ev", "math"}, {"chars", 8}}));
-    core.command({{"cmd", "dance"}});  // unknown commands are ignored
+    // Unknown commands are ignored, with the window hidden and with it shown.
+    expect_ignored("unknown command, hidden", [&] { core.command({{"cmd", "dance"}}); });
     core.set_dpi(0);
     show(sid2);
     EXPECT_EQ(surface.rect.width, 420);
+    expect_ignored("unknown command, shown", [&] { core.command({{"cmd", "dance"}, {"sid", sid2}}); });
+    EXPECT_EQ(core.shown_sid(), sid2);
 }
 
 }  // namespace
